When the pxlib test reader turns a record into text, alpha and BCD fields each repeat the same steps by hand: receive a string that pxlib allocated, accept it only on a positive result, turn it into a `QString`, and give the memory back through pxlib's own free function. The rule about that memory is explained at only one of the two places, so a correction to one can easily miss the other. Please have this handled once for both kinds. The values that tests read back must stay as they are, with an empty field still read as "".

The alpha and BCD cases of the read switch have the same shape. Each declares `char* s = nullptr`, passes `&s` to a pxlib getter, checks that the result is above 0 and that `s` is set, assigns `v`, and then calls `px->free(px, s)`. Only two things differ: the getter with its arguments, and the decoding, which is `fromCp950` for alpha and `QString::fromLatin1` for BCD. The comment about the positive result and about ownership of the text stands in the alpha case alone, so a reader of the BCD case has to work the rule out again.

I want one function in the anonymous namespace that owns this sequence. `takeText` calls the getter, returns an empty `QByteArray` when there is no value, and otherwise copies the text, frees the original and returns the copy. The ownership comment moves there. Each case then states only which getter it uses and how the bytes are decoded, and both lose the braces that they needed for the local pointer.

The getters have different parameter lists: alpha takes `at` and the field's length, while BCD takes an `unsigned char*` and the decimal count from `px_fdc`. I therefore pass the call as a lambda that receives the `char**`. A simpler helper could take the result and the pointer as two ordinary arguments, but that invites a trap. If someone writes the getter call and `s` in the same argument list, C++ does not fix which one is evaluated first, so the helper could receive the pointer from before the getter filled it in. With the lambda, the pointer lives inside `takeText` and is read only after the getter has returned.

Another option is a helper that also decodes, for example with a flag for code page 950. I prefer to return bytes, because the decoding is the real difference between the two kinds and should stay readable in each case. It does mean that `fromCp950` should accept a `QByteArray` instead of a pointer and a length. Its caller then no longer needs `std::strlen`, since the `QByteArray` constructor measures the zero-terminated text itself.

One detail needs care. At present `fromCp950` is not called at all for an alpha field without a value, because the condition fails first and `v` stays empty. With the new form it is called with an empty array. I let it return an empty string at once in that case, before the converter is opened. Without this check, a converter that cannot be opened would turn every empty field into "<not cp950>", which would be a different result from today's. For text that is not empty, a failed conversion still gives that marker.

Take an alpha field holding 陳, which is two bytes in code page 950. Today the getter sets `s`, `std::strlen` gives 2, and `fromCp950` decodes those two bytes. Afterwards `takeText` returns a two-byte array and `fromCp950` decodes the same bytes, so `v` is 陳 both times. If the getter returns 0 instead, `v` stays empty today. In the new form `takeText` returns an empty array, and `fromCp950` turns that into an empty string. For a BCD field where pxlib supplies the text "1.5", `v` is "1.5" before and after, and a result of 0 gives "" both times.

The memory is treated as before: the text is freed exactly when the result is positive and the pointer is set. The only change in order is that the free now happens before the decoding, which is safe because the decoding works on the copy. The long case stays as it is, since `PX_get_data_long` fills a plain `long` and there is nothing to give back.

The signature of `pxlibRead` does not change, so its callers need no adjustment. The tests already read a table back through `pxlibRead`, and that is the right level to pin this down: a row with Chinese text and a decimal number should return the same strings, and empty alpha and BCD fields should return "". Since nothing is meant to differ in the results, I do not see a need for a new case.

@@ -33,11 +33,14 @@
 };
 
 // A failed conversion returns a visible marker, so it shows up in the caller's comparison.
-QString fromCp950(const char* bytes, int n) {
+QString fromCp950(const QByteArray& bytes) {
+    // An empty field has nothing to convert, so it cannot give the marker either.
+    if (bytes.isEmpty())
+        return QString();
     UErrorCode status = U_ZERO_ERROR;
     UConverter* cnv = ucnv_open("windows-950-2000", &status);
     UChar out[512];
-    const int32_t len = ucnv_toUChars(cnv, out, 512, bytes, n, &status);
+    const int32_t len = ucnv_toUChars(cnv, out, 512, bytes.constData(), int(bytes.size()), &status);
     ucnv_close(cnv);
     return U_SUCCESS(status) ? QString(reinterpret_cast<const QChar*>(out), len) : QStringLiteral("<not cp950>");
 }
@@ -47,6 +50,20 @@
 QByteArray bcdText(const QString& v) {
     // "12" becomes "12.". Empty values do not get here, as pxlibSave skips them.
     return (v.contains(u'.') ? v : v + u'.').toLatin1();
+}
+
+// Fetches a text through get, which passes the given char** on to one of pxlib's getters and
+// returns that getter's result. Only a positive result counts as a value; otherwise the returned
+// bytes are empty. The text is allocated by pxlib and has to go back through its own free
+// function, so the caller receives a copy.
+template <typename Get>
+QByteArray takeText(pxdoc_t* px, Get get) {
+    char* s = nullptr;
+    if (get(&s) <= 0 || !s)
+        return QByteArray();
+    QByteArray text(s);
+    px->free(px, s);
+    return text;
 }
 
 }  // namespace
@@ -149,16 +166,9 @@
             const int len = pf[i].px_flen;
             QString v;
             switch (pf[i].px_ftype) {
-            case pxfAlpha: {
-                char* s = nullptr;
-                // Only a positive result counts as a value; otherwise v stays empty. The text is
-                // allocated by pxlib and has to go back through its own free function.
-                if (PX_get_data_alpha(px, at, len, &s) > 0 && s) {
-                    v = fromCp950(s, int(std::strlen(s)));
-                    px->free(px, s);
-                }
+            case pxfAlpha:
+                v = fromCp950(takeText(px, [&](char** s) { return PX_get_data_alpha(px, at, len, s); }));
                 break;
-            }
             case pxfLong: {
                 long l = 0;
                 // An empty field thus gives "", while a stored zero gives "0".
@@ -166,14 +176,11 @@
                     v = QString::number(l);
                 break;
             }
-            case pxfBCD: {
-                char* s = nullptr;
-                if (PX_get_data_bcd(px, reinterpret_cast<unsigned char*>(at), pf[i].px_fdc, &s) > 0 && s) {
-                    v = QString::fromLatin1(s);
-                    px->free(px, s);
-                }
+            case pxfBCD:
+                v = QString::fromLatin1(takeText(px, [&](char** s) {
+                    return PX_get_data_bcd(px, reinterpret_cast<unsigned char*>(at), pf[i].px_fdc, s);
+                }));
                 break;
-            }
             // Other kinds give a marker instead of a failure, so tables containing them can still
             // be read.
             default: v = QStringLiteral("<kind %1>").arg(int(pf[i].px_ftype)); break;
